The value axis of a chart goes wrong at the limits of floating-point numbers. When the values differ only by rounding, such as 70.0 and 70.00000000000001, the axis is stretched over that rounding error, and its step is too small to move from one tick to the next. When the span is extremely small or overflows, the computed bounds or step are meaningless. Values that are equal apart from rounding should get the same kind of axis as equal values. Where no usable bounds and step exist, the axis should be left to the spreadsheet. Ordinary data must keep its present axis.

I start with what data_axis_range does when the data hardly vary. It pads the range by five percent of lo, but only under the condition hi == lo. Two values that should be equal but differ in the last bit miss that condition. The code then takes an eighth of the rounding error as the raw step and builds the whole axis around it.

Take lo = 70.0 and hi = 70.00000000000001. The spread is about 1.4e-14, so raw is about 1.8e-15, n becomes 2 and the step is 2e-15. Neighbouring doubles near 70 are about 1.4e-14 apart, so adding that step to 70 gives 70 again. The result is an axis from about 70 to about 70.00000000000001 that magnifies noise and whose ticks cannot be told apart. Exactly equal values of 70 get a sensible axis, so a difference in the last bit changes the picture completely.

The second weakness is the arithmetic on raw. The guard at the top checks that lo and hi are finite, but not that their difference is. With lo = -1e308, hi = 1e308 and always set, hi - lo overflows to infinity, and converting the infinite logarithm to int is undefined behaviour. The smallest positive double has the same problem from the other side: an eighth of it rounds to zero, and the logarithm of zero is minus infinity. A span of 8e-310 starting at zero fails more quietly. The power of ten overflows, the step comes out as 0, and dividing by it gives NaN bounds.

For the first weakness I replace the equality with a relative comparison. The values count as flat when hi - lo is at most ROUNDING_SPREAD, which is 1e-9, times the larger of the two magnitudes. An absolute tolerance would not do, because a chart can hold large airflows or very small velocities, and one fixed number cannot suit both. Accumulated rounding in doubles usually lies many orders of magnitude below 1e-9, while a real variation such as 70 to 70.001 is a relative spread of about 1.4e-5 and still gets an axis scaled to it.

With the new condition, 70.0 and 70.00000000000001 are padded to about 66.5 and 73.5. The raw step is 0.875, which rounds up to 1, and the axis runs from 66 to 74 in steps of 1. That is the same result as for two values of exactly 70. The padding itself can stay as it is, because within this tolerance it makes no practical difference whether it is taken from lo or from hi. The check on gap does not get in the way either: for flat data away from zero, gap is far larger than the spread, so the function reaches the padding even without always.

For the second weakness the step has to be validated before anything is derived from it. I move the choice of step into a small helper, round_step, which returns nothing when an eighth of the span is not a normal double. std::isnormal rejects zero, subnormal numbers and infinity in one test. For any normal value the exponent lies between -308 and 307, so the conversion to int is safe and the power of ten stays finite. Clamping raw to some smallest or largest value would also avoid the undefined behaviour, but it would invent an axis that has little to do with the data.

One case remains after the step is known to be good. Rounding the bounds outwards can itself overflow: for 0 to 1.79e308 the step is 2.5e307, and the upper bound would be eight steps, or 2e308, which is infinite. I therefore check both bounds before returning them. The padding of flat data near the largest double needs no check of its own, because an overflow there makes the span infinite and round_step refuses it.

Returning nothing suits the function's contract, since it already returns std::nullopt for data that are all zero or not finite. The chart workbook and the chart view both test the optional before they use the range. What the view falls back to for such extreme data still has to be checked, but it probably has a default, because all-zero data already take that path.

Ordinary data must come out bit for bit as before. The helper keeps the same choice among 1, 2, 2.5, 5 and 10, and it still divides by the power of ten for small steps, so a decimal step still yields 0.6 and not 0.6000000000000001. The 1e-9 slack in the floor and ceil calls is a separate tolerance, counted in steps, and I leave it alone.

Tests should pin that 70.0 with 70.00000000000001 gives 66, 74 and a step of 1, equal to the result for 70.0 twice. They should also pin that 70 to 70.001 still gets a narrow axis. With always set, 0 to 8e-310, -1e308 to 1e308 and 0 to 1.79e308 should each give nothing. One ordinary range with a decimal step should confirm that the exact decimals survive.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr char TIME_TITLE[] = "Time (s)";
+
+// Values that lie no further apart than this part of their size differ by rounding only.
+constexpr double ROUNDING_SPREAD = 1e-9;
 
 // A row's whole number at one level, or nothing when missing or not whole.
 std::optional<int64_t> whole_at(const Column& c, size_t r) {
@@ -281,6 +284,29 @@
     }
 }
 
+// The step of a value axis: `n` (1, 2, 2.5, 5 or 10) times a power of ten, which
+// is held as `scale` (1 or more) to multiply by or, for small steps, to divide by.
+struct RoundStep {
+    double n;
+    double scale;
+    bool multiply;
+
+    // k steps, computed so that decimal steps stay exact decimals (0.6, not 0.6000000000000001).
+    double at(double k) const { return multiply ? k * n * scale : k * n / scale; }
+};
+
+// The round step of at least an eighth of `span`; nothing when that eighth is
+// zero, infinite or too small for a double of full precision.
+std::optional<RoundStep> round_step(double span) {
+    const double raw = span / 8;
+    if (!std::isnormal(raw)) return std::nullopt;
+    const int power = int(std::floor(std::log10(raw)));
+    const double scale = std::pow(10.0, std::abs(power));
+    const double norm = power >= 0 ? raw / scale : raw * scale;
+    const double n = norm <= 1 ? 1 : norm <= 2 ? 2 : norm <= 2.5 ? 2.5 : norm <= 5 ? 5 : 10;
+    return RoundStep{n, scale, power >= 0};
+}
+
 // The fire segment and sub-segment: the first Form 4 source of a fire run (one
 // that printed flame temperatures).
 std::optional<std::pair<int64_t, int64_t>> fire_location(const Metadata& meta) {
@@ -312,22 +338,20 @@
     if (!std::isfinite(lo) || !std::isfinite(hi) || lo > hi || (lo == 0 && hi == 0)) return std::nullopt;
     const double gap = lo > 0 ? lo : hi < 0 ? -hi : 0.0;  // the empty stretch an axis from zero would show
     if (!always && !(gap > hi - lo)) return std::nullopt;
-    if (hi == lo) {
+    // Equal values, or values equal but for rounding, get some room around them.
+    if (hi - lo <= ROUNDING_SPREAD * std::max(std::fabs(lo), std::fabs(hi))) {
         const double pad = std::fabs(lo) * 0.05;
         lo -= pad;
         hi += pad;
     }
-    // A round step: 1, 2, 2.5 or 5 times a power of ten, at least an eighth of the span.
-    const double raw = (hi - lo) / 8;
-    const int power = int(std::floor(std::log10(raw)));
-    const double scale = std::pow(10.0, std::abs(power));
-    const double norm = power >= 0 ? raw / scale : raw * scale;
-    const double n = norm <= 1 ? 1 : norm <= 2 ? 2 : norm <= 2.5 ? 2.5 : norm <= 5 ? 5 : 10;
-    // k steps, computed so that decimal steps stay exact decimals (0.6, not 0.6000000000000001).
-    auto at = [&](double k) { return power >= 0 ? k * n * scale : k * n / scale; };
-    const double step = at(1);
-    const double first = std::floor(lo / step + 1e-9), last = std::ceil(hi / step - 1e-9);
-    return AxisRange{at(first) + 0.0, at(last) + 0.0, step};
+    const std::optional<RoundStep> step = round_step(hi - lo);
+    if (!step) return std::nullopt;
+    const double major = step->at(1);
+    const double first = std::floor(lo / major + 1e-9), last = std::ceil(hi / major - 1e-9);
+    const AxisRange range{step->at(first) + 0.0, step->at(last) + 0.0, major};
+    // Bounds rounded outwards can overflow although the data do not.
+    if (!std::isfinite(range.min) || !std::isfinite(range.max)) return std::nullopt;
+    return range;
 }
 
 std::string chart_unit(std::string_view label) {
